The FAT undelete tests do not check that a live file or folder whose clusters are not consecutive is read in the order the allocation table gives. Reading straight ahead from the first cluster would go unnoticed and would hand users the wrong bytes or a shortened folder. Please cover a live file with a reordered chain, a folder that goes on in a distant cluster, and the contents of the live file written after a deletion. The directory loop test also uses a position in its listing after that listing has been cleared; it should not.

The purpose of the allocation table for live data is to say where the next cluster is. A reader that ignores it and goes straight ahead from the first cluster is right as long as the clusters are consecutive, which is the usual result on a freshly made image. So the live cases have to include chains where straight ahead and along the table give different results.

The present places fall short of that. In the reuse test, second.jpg is found and its FirstCluster is compared with that of first.jpg, but its bytes are not read back there. In the catalogue test the chain of chain.jpg is walked through the decoded table and counted, which tests the table and not the code that reads data along it. The loop test links a folder to itself, which shows that the walk ends, not that a healthy second cluster is read.

I could try to get fragmentation from mtools by deleting a file and writing a larger one over the hole. The comment in the reuse test already says why that is weak: on FAT32 mtools follows the free-cluster hint and leaves the old clusters alone. A test built that way would have to accept both layouts, and it could pass without a fragmented file ever existing. I prefer to write a normal file and then relink its clusters in the image, so the layout is known.

Patching the table is easy on FAT16, where an entry is two bytes at 2 × the cluster number, after the reserved sectors. The loop test already does this by hand for one cluster. FAT12 packs entries into 12 bits and FAT32 has wider ones, and following the chain happens on the decoded table, so FAT16 alone is probably enough. The loop test also shows that patching only the first copy takes effect, since it asserts vol.entry(a) == a after reloading.

For the file I use four clusters of 512 bytes filled with A, B, C and D, the last one 72 bytes short, so 1976 bytes in all. One letter per cluster makes the order visible. With a generated pattern I would first have to check that it does not repeat every 512 bytes, because then exchanged clusters would look the same.

The relinking makes the second and third clusters change places. If the file starts at cluster 2, the chain 2, 3, 4, 5 becomes 2, 4, 3, 5. The data is not moved, so the correct result is now A, C, B, D. A reader that goes straight ahead still returns A, B, C, D and fails the comparison. The directory entry is untouched, so FirstCluster and Size stay valid across the reload.

The same test can pin ChainIsOneRun, which is declared as telling whether a live entry's chain runs through consecutive clusters for all of its size. It should be true before the relinking and false after it. The recoverable estimate should remain 1976 bytes, because a file in use counts as whole wherever its clusters lie.

For the folder, a cluster of 512 bytes holds 16 entries of 32 bytes, and "." and ".." take two. I fill the other 14 with empty files F2 to F15 and put one more, NEXT, into a free cluster five further on. Filling the first cluster matters: a folder grows a second cluster only when the first is full, and I do not want the result to depend on how empty slots are treated. The listing must then hold the 14 files and NEXT, all under \A.

ReadFatDirectory deserves a direct check on the same image. Its declaration says it follows the chain by default and stops after one cluster when firstClusterOnly is set, which is meant for deleted folders whose chain was freed. So NEXT must turn up once in the first form and not at all in the second. I also require the second result to be non-empty, since an empty result would satisfy the absence check for the wrong reason.

These tests need to build directory entries and set table links, and the loop test does both byte by byte, once for UP and once for the lost folder. Another two copies would be hard to read, so one function builds an entry and one sets a FAT16 link. The bytes must come out the same. For UP with A at cluster 3, byte 11 is 0x10, byte 26 is 3 and byte 27 is 0, as today. For the lost folder, 0xFFF0 gives 0xF0 and 0xFF in bytes 26 and 27, also as today.

While reading the loop test I see a real fault. folderB is an iterator into list, and it is dereferenced again to place the lost folder's entry, after the list has been cleared and filled anew. Clearing a vector invalidates its iterators, so this is undefined behaviour. In practice it probably works because the vector keeps its storage and B lands at the same index, but a reallocation or a different order would patch the wrong place or read freed memory. Taking B's cluster number by value right after the assertion removes the problem, and A's number is already kept that way.

The chain walk in the catalogue test is useful for the new tests too, so it becomes a function that returns the clusters in order. It keeps the cap of 100 and the validCluster condition. For chain.jpg with 512-byte sectors, 3000 bytes give six clusters under both forms, and the entry of the last one must still be an end marker. The count becomes a fatal assertion, because the line after it uses the last element.

In the reuse test I add only a restore of second.jpg compared with the stored bytes. It holds whether mtools reuses the old clusters or not, so it needs no branch, and it runs for each volume layout. The existing branch on FirstCluster stays as it is.

All the new expectations rest on declared behaviour of live data: it is read along its chain, it counts as whole, and a folder is read the same way. The restore and listing code itself does not change. One point I still rely on is that a live empty file with cluster 0 is listed like any other entry, which is probably so since such files are ordinary on real volumes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/UndeleteFixtures.h"
 #include "fixtures/ScriptedUi.h"
@@ -21,6 +23,32 @@
     std::uint32_t sizeKiB;
     int sectorBytes = 512;  // 4096 as on a drive of 4 KiB sectors
 };
+
+// The clusters of the chain from `first` on, in order, as the decoded table links them; the cap of
+// 100 ends the walk if the table ever links back on itself.
+std::vector<std::uint32_t> ChainOf(const FatVolume& vol, std::uint32_t first) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t c = first; chain.size() < 100 && vol.validCluster(c); c = vol.entry(c)) chain.push_back(c);
+    return chain;
+}
+
+// A 32-byte directory entry of size 0: the name padded to 11 characters, the attributes in byte 11
+// and the first cluster in bytes 26-27; FAT16 has no high word, so bytes 20-21 stay zero.
+std::string DirSlot(std::string name, std::uint32_t attributes, std::uint32_t cluster) {
+    name.resize(11, ' ');
+    std::string slot = name + std::string(21, '\0');
+    slot[11] = static_cast<char>(attributes);
+    slot[26] = static_cast<char>(cluster & 0xFF);
+    slot[27] = static_cast<char>(cluster >> 8);
+    return slot;
+}
+
+// Stores `value` as the entry of `cluster` in a FAT16 image's first table, which begins
+// reservedSectors × bytesPerSector bytes in and has 2 bytes per entry.
+void LinkFat16(const fs::path& image, const FatVolume& vol, std::uint32_t cluster, std::uint32_t value) {
+    const char word[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    test::PatchFile(image, std::uint64_t(vol.reservedSectors) * vol.bytesPerSector + 2 * cluster, std::string(word, 2));
+}
 
 class FatUndelete : public ::testing::TestWithParam<FatKind> {
 protected:
@@ -128,6 +156,10 @@
     const UndeleteEntry* second = test::FindListed(list, "second.jpg");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Whichever clusters the live file took, it reads back as written.
+    test::TempDir out("hx-fat-out");
+    ASSERT_TRUE(RestoreFatEntry(vol, *second, out / "s.bin"));
+    EXPECT_TRUE(ReadFile(out / "s.bin") == files_["second.jpg"]);
     // If the new file starts at the deleted file's cluster, the deleted entry counts as
     // overwritten and lists with size 0; otherwise it keeps its full size.
     if (first->FirstCluster == second->FirstCluster) {
@@ -162,14 +194,11 @@
     ASSERT_TRUE(ListFatEntries(own, list, ui_));
     const UndeleteEntry* e = test::FindListed(list, "chain.jpg");
     ASSERT_NE(e, nullptr);
-    // Walks the chain from the first cluster; the cap of 100 ends the loop if the table ever links
-    // back on itself.
-    std::uint32_t c = e->FirstCluster, clusters = 1;
-    ASSERT_TRUE(own.validCluster(c));
-    for (; clusters < 100 && own.validCluster(own.entry(c)); ++clusters) c = own.entry(c);
-    EXPECT_EQ(clusters, 6u);
+    ASSERT_TRUE(own.validCluster(e->FirstCluster));
+    const auto chain = ChainOf(own, e->FirstCluster);
+    ASSERT_EQ(chain.size(), 6u);
     // After five links, the sixth cluster's entry is an end marker, not a further cluster.
-    EXPECT_TRUE(own.endMarker(own.entry(c)));
+    EXPECT_TRUE(own.endMarker(own.entry(chain.back())));
 }
 
 // Four layouts: a FAT12 floppy, FAT16, FAT32 and FAT16 with 4096-byte sectors; the lambda gives
@@ -180,6 +209,83 @@
                              return "FAT" + std::to_string(info.param.bits) + (info.param.sectorBytes != 512 ? "With4KiBSectors" : "");
                          });
 
+// A live file is read in the order the table gives, not in the order its clusters lie on the medium.
+TEST(FatChains, LiveFileFollowsItsRelinkedChain) {
+    test::TempDir dir("hx-fat-chain");
+    const fs::path image = test::MakeFatImage(
+        dir / "file.img", {.fatBits = 16, .sizeKiB = 16384, .sectorsPerCluster = 1, .bytesPerSector = 512, .label = ""});
+    REQUIRE_IMAGE(image);
+    // One letter per cluster, so that the order of the clusters shows in the restored bytes.
+    const std::string a(512, 'A'), b(512, 'B'), c(512, 'C'), d(512 - 72, 'D');
+    ASSERT_TRUE(test::FatPutFile(image, "parts.bin", a + b + c + d)) << test::MediaSkipReason();
+    FatVolume vol;
+    ASSERT_TRUE(LoadFatVolume(image.string(), media::DriveRecord{}, vol));
+    test::ScriptedUi ui;
+    std::vector<UndeleteEntry> list;
+    ASSERT_TRUE(ListFatEntries(vol, list, ui));
+    const UndeleteEntry* listed = test::FindListed(list, "parts.bin");
+    ASSERT_NE(listed, nullptr);
+    UndeleteEntry file = *listed;
+    const auto chain = ChainOf(vol, file.FirstCluster);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(ChainIsOneRun(FatClusterView(vol), file));
+
+    // The second and third clusters change places in the chain; their bytes stay where they are.
+    const std::vector<std::uint32_t> relinked = {chain[0], chain[2], chain[1], chain[3]};
+    for (std::size_t i = 0; i + 1 < relinked.size(); ++i) LinkFat16(image, vol, relinked[i], relinked[i + 1]);
+    ASSERT_TRUE(LoadFatVolume(image.string(), media::DriveRecord{}, vol));
+    ASSERT_EQ(ChainOf(vol, file.FirstCluster), relinked);
+    EXPECT_FALSE(ChainIsOneRun(FatClusterView(vol), file));
+    EstimateFatRecoverable(vol, file);
+    EXPECT_EQ(file.ListSize, 1976u);
+    ASSERT_TRUE(RestoreFatEntry(vol, file, dir / "r.bin"));
+    EXPECT_TRUE(ReadFile(dir / "r.bin") == a + c + b + d);
+}
+
+// A folder whose first cluster is full goes on in a cluster that does not follow it on the medium.
+TEST(FatChains, FolderReadsOnInItsNextCluster) {
+    test::TempDir dir("hx-fat-chain");
+    const fs::path image = test::MakeFatImage(
+        dir / "folder.img", {.fatBits = 16, .sizeKiB = 16384, .sectorsPerCluster = 1, .bytesPerSector = 512, .label = ""});
+    REQUIRE_IMAGE(image);
+    ASSERT_TRUE(test::FatMakeDir(image, "A"));
+    FatVolume vol;
+    ASSERT_TRUE(LoadFatVolume(image.string(), media::DriveRecord{}, vol));
+    test::ScriptedUi ui;
+    std::vector<UndeleteEntry> list;
+    ASSERT_TRUE(ListFatEntries(vol, list, ui));
+    auto folder = std::find_if(list.begin(), list.end(), [](auto& e) { return e.FileName == "A"; });
+    ASSERT_NE(folder, list.end());
+    const std::uint32_t first = folder->FirstCluster, next = first + 5;
+    ASSERT_TRUE(vol.clusterFree(next));
+
+    // "." and ".." hold the first two of the 16 slots; empty files F2 to F15 fill the others.
+    std::string fill;
+    for (int i = 2; i < 16; ++i) fill += DirSlot("F" + std::to_string(i), kAttrArchive, 0);
+    test::PatchFile(image, vol.clusterOffset(first) + 2 * 32, fill);
+    test::PatchFile(image, vol.clusterOffset(next), DirSlot("NEXT", kAttrArchive, 0));
+    LinkFat16(image, vol, first, next);
+    LinkFat16(image, vol, next, 0xFFFF);
+    ASSERT_TRUE(LoadFatVolume(image.string(), media::DriveRecord{}, vol));
+    ASSERT_EQ(ChainOf(vol, first), (std::vector<std::uint32_t>{first, next}));
+    list.clear();
+    ASSERT_TRUE(ListFatEntries(vol, list, ui));
+    const auto inA = [&](const std::string& start) {
+        return std::count_if(list.begin(), list.end(),
+                             [&](auto& e) { return e.FolderPath == "\\A" && e.FileName.find(start) == 0; });
+    };
+    EXPECT_EQ(inA("F"), 14);
+    EXPECT_EQ(inA("NEXT"), 1);
+
+    // Read on its own, the folder holds NEXT along its chain but not in its first cluster.
+    const auto isNext = [](const RawDirEntry& raw) { return std::memcmp(raw.data(), "NEXT       ", 11) == 0; };
+    const auto whole = ReadFatDirectory(vol, first, true);
+    const auto firstOnly = ReadFatDirectory(vol, first, true, true);
+    EXPECT_EQ(std::count_if(whole.begin(), whole.end(), isNext), 1);
+    EXPECT_FALSE(firstOnly.empty());
+    EXPECT_EQ(std::count_if(firstOnly.begin(), firstOnly.end(), isNext), 0);
+}
+
 // Patches a real FAT16 image to make a folder loop and a folder cluster that cannot be read, then
 // checks that listing stops at each and reports it.
 TEST(FatLoops, DirectoryLoopsEndTheWalk) {
@@ -199,19 +305,12 @@
     // B gets an entry "UP" that points back at A, and A's chain points at itself.
     auto folderB = std::find_if(list.begin(), list.end(), [](auto& e) { return e.FileName == "B"; });
     ASSERT_NE(folderB, list.end());
-    // A 32-byte directory entry named UP with the directory bit 0x10 and A's cluster in bytes
-    // 26-27; FAT16 has no high word, so bytes 20-21 stay zero.
-    std::string up(32, '\0');
-    std::memcpy(up.data(), "UP         ", 11);
-    up[11] = 0x10;
-    up[26] = static_cast<char>(a & 0xFF);
-    up[27] = static_cast<char>(a >> 8);
+    // Kept by value: the list is cleared and filled again below, which invalidates folderB.
+    const std::uint32_t b = folderB->FirstCluster;
     // The entry goes into the last 32-byte slot of B's first cluster.
-    test::PatchFile(image, vol.clusterOffset(folderB->FirstCluster) + vol.bytesPerCluster() - 32, up);
-    const char self[2] = {static_cast<char>(a & 0xFF), static_cast<char>(a >> 8)};
-    // A's table entry is in the first table, reservedSectors × bytesPerSector bytes in, at 2 × a
-    // because each FAT16 entry is 2 bytes; storing a there links A's chain to itself.
-    test::PatchFile(image, std::uint64_t(vol.reservedSectors) * vol.bytesPerSector + 2 * a, std::string(self, 2));
+    test::PatchFile(image, vol.clusterOffset(b) + vol.bytesPerCluster() - 32, DirSlot("UP", kAttrDirectory, a));
+    // Storing a in A's own table entry links A's chain to itself.
+    LinkFat16(image, vol, a, a);
     // Reloading reads the patched table back, which the next assert checks.
     ASSERT_TRUE(LoadFatVolume(image.string(), media::DriveRecord{}, vol));
     ASSERT_EQ(vol.entry(a), a);
@@ -230,13 +329,9 @@
               ui.statuses.end());
 
     // A deleted folder whose first cluster lies outside the volume: told, and the rest still listed.
-    std::string lost(32, '\0');
     // A deleted directory entry whose low cluster word is 0xFFF0, placed in the second-to-last
     // slot of B's cluster.
-    std::memcpy(lost.data(), "\xE5OST       ", 11);
-    lost[11] = 0x10;
-    lost[26] = static_cast<char>(0xF0), lost[27] = static_cast<char>(0xFF);
-    test::PatchFile(image, vol.clusterOffset(folderB->FirstCluster) + vol.bytesPerCluster() - 64, lost);
+    test::PatchFile(image, vol.clusterOffset(b) + vol.bytesPerCluster() - 64, DirSlot("\xE5OST", kAttrDirectory, 0xFFF0));
     list.clear();
     // Statuses are cleared so that only messages from this walk are searched.
     ui.statuses.clear();
